The database import tests fail when a path they put into their generated fixture script contains a single quote or a backslash, for example when the sources are checked out under a folder named "singer's". Fixture files should be created correctly at such paths, so that the tests judge the import and not the name of the folder they run in. A test should cover fixture names with both characters.

MakeJet builds a Python script as text and runs it. Two paths go into that text: tools, the folder from which make_mdb is imported, and jet, the database to write. Both are placed between single quotes exactly as they stand, so the script is correct only as long as neither path contains a character that Python treats specially inside a string literal. Neither folder is chosen by the test: tools is either set through the environment or lies beside the source tree, so its spelling depends on where somebody keeps the checkout.

The two characters fail in different ways. For a jet path of /tmp/lib/singer's.mdb, the last line of the script is now write_mdb('/tmp/lib/singer's.mdb', tables). The literal ends after "singer", Python rejects the script with a syntax error, and EXPECT_TRUE(RunPython(script)) fails. For /tmp/lib/back\table.mdb the script is valid, but Python reads \t as a tab and writes a file with a different name. RunPython then returns true, and MakeJet returns a path at which no file exists. The failure appears only later, in the import, where it looks like a fault of the reader.

I therefore turn each path into a proper Python literal before it goes into the script. A small lambda in MakeJet, pythonString, adds the surrounding quotes and puts a backslash before every single quote and every backslash. The first example becomes '/tmp/lib/singer\'s.mdb' and the second '/tmp/lib/back\\table.mdb', and Python reads both back as the path that MakeJet returns. A path without these characters gives the same script text as today. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals either of the two ASCII characters. A raw literal would not be enough, since a quote still ends it. Passing the paths as arguments would need a change to RunPython, which takes only a script and an interpreter and is shared through the support header. The tables text stays unescaped, because it is Python code and not a value.

One limit remains: a line break in a path would still split the literal. I leave that case alone, because a folder with such a name is far less likely than one with an apostrophe.

The new test calls MakeJet with one name that contains a quote and one that contains a backslash before a "t", each with a one-row table. It checks the returned path with IsJetDatabaseFile, because the exit code alone does not reveal the backslash case. I do not import these files: the test is about the fixture, and the import has its own tests. The names exercise only the jet path directly, but the tools path goes through the same lambda. SCOPED_TRACE shows which of the two names failed.

@@ -29,13 +29,23 @@
         // The script is named after the database, so two databases of one test do not overwrite
         // each other's script.
         const std::string script = std::string(dir.utf8_str()) + "/make_" + name + ".py";
+        // The paths go into the script as Python string literals. Unescaped, a quote in a folder
+        // or file name would end the literal and a backslash would start an escape sequence.
+        const auto pythonString = [](const std::string& text) {
+            std::string literal = "'";
+            for (char c : text) {
+                if (c == '\'' || c == '\\') literal += '\\';
+                literal += c;
+            }
+            return literal + "'";
+        };
         // The temporary file closes at the end of the statement, before the script is run. The
         // Python lines stand between the import of make_mdb and the write_mdb call, so they must
         // leave a list called tables behind.
         wxFFile(wxString::FromUTF8(script), "w")
-            .Write(wxString::FromUTF8("# -*- coding: utf-8 -*-\nimport sys\nsys.path.insert(0, '" + tools +
-                                      "')\nfrom make_mdb import *\n" + tables + "\nwrite_mdb('" +
-                                      std::string(jet.utf8_str()) + "', tables)\n"));
+            .Write(wxString::FromUTF8("# -*- coding: utf-8 -*-\nimport sys\nsys.path.insert(0, " +
+                                      pythonString(tools) + ")\nfrom make_mdb import *\n" + tables +
+                                      "\nwrite_mdb(" + pythonString(std::string(jet.utf8_str())) + ", tables)\n"));
         EXPECT_TRUE(RunPython(script));
         return jet;
     }
@@ -144,6 +154,20 @@
     EXPECT_EQ(StripLeadingQuote("'Tis so sweet"), "Tis so sweet");
     EXPECT_EQ(StripLeadingQuote("\"Quoted\""), "Quoted\"");
     EXPECT_EQ(StripLeadingQuote("Plain"), "Plain");
+}
+
+TEST_F(OtherDatabaseTest, FixturePathsMayHoldQuotesAndBackslashes)
+{
+    // The backslash stands before a "t": taken for a tab, it would let the script succeed but
+    // write a file of another name. So the file itself is checked, not only the script's result.
+    for (const char* name : {"singer's.mdb", "back\\table.mdb"}) {
+        SCOPED_TRACE(name);
+        const wxString jet = MakeJet(name, R"PY(
+collections = Table('Collections', [Column('Code', T_LONG), Column('Short Name', T_TEXT, 100)], [[1, "HS"]])
+tables = [collections]
+)PY");
+        EXPECT_TRUE(IsJetDatabaseFile(jet));
+    }
 }
 
 TEST_F(OtherDatabaseTest, IntegrityJoinsMiscRowsLabelsThemesAndCopyrightMark)
